Page 2 of the payback report prints the electricity generation chart and nothing below it, so nobody can read the monthly kWh off the paper or see what panel degradation does over the years. Below that chart, print each month's photovoltaic generation and the yearly total, for year 1 and for the last whole year of the assessment period. Show year 1 alone when the period has no later whole year. State that the figures are photovoltaic only, and which degradation they allow for. A dwelling without photovoltaic generation gets no table. Page 3 keeps its summary.

Page 2 is the weakest page of the report. In drawChartPage the heading is printed, drawChart places the picture, and then the test Page != 3 returns. Only the payback page goes on to move the print position and print firstYearSummary. A reader of page 2 therefore has bars and an axis, but no figure that can be copied into a calculation.

The second gap is time. drawChart asks MakeGenerationChart for year 1 and for no other year, so the degradation entered for the panels hardly shows. The present comment gives the example: 300 kWh with 20 percent over 30 years is drawn as 298. By year 25 the same month is down to 250 kWh, and page 2 does not say so.

The data is already within reach. PaybackCharts.h declares PaybackGenerationForYear, which returns the twelve months of a given year with the formula g - g x degradation / 30 / 100 x Year. I take the figures from there and do not work out the degradation again in the report. MakeGenerationChart probably draws its bars from the same function, since its description uses the same terms, so the year 1 column should agree with the chart above it.

I considered drawing a second chart for the last year. It would repeat the problem, because its values would still have to be estimated from an axis, and a second picture of the same size would not leave room on the page. I also considered a column for every fifth year. With twelve months that gets too wide or too long, whereas the first and last years show both ends of what is a straight-line decline.

For the layout I put January to June on the left and July to December on the right, each half with its own pair of year columns. That makes six month rows instead of twelve, which matters because the chart is already 135 mm high. PrintWorksheetRow6 prints six texts on a line, which is exactly what two halves of three columns need. The total goes on a row of its own below the left half.

The values carry their unit, as in "298.0 kWh". This is partly for the reader and partly for alignment: WorksheetRows.h says that a value reading as a number is right-aligned to its column plus half an inch, while any other value starts at its column. With the unit in the text, every figure starts at its column, directly under "Year 1" or "Year 25".

The later year comes from the real value PaybackAssessmentYears, which may hold a fraction. A period of 12.5 years contains twelve whole years, so the column should be year 12, and a January of 300 kWh at 20 percent over 30 years gives 276.0 kWh there. TruncTolerant does this cut and also keeps a value that comes out a hair below a whole number from losing a year. With a period of 25 years, the January row reads 298.0 kWh and 250.0 kWh.

When the period is under two years, the last whole year is not later than year 1. A second column would repeat the first, so its title and values stay empty and only year 1 is printed. The column positions remain the same in that case, which leaves a gap but avoids a second set of sample widths.

A dwelling with wind turbines only has no photovoltaic generation to list. Rows of 0.0 kWh would add nothing, so the table is left out when the total for year 1 is not above zero. The print position still moves below the chart in that case. That should be harmless, because the header says the page routine draws the footer afterwards, though I still have to check that the footer does not depend on the position.

The formula has no floor. With 100 percent degradation over 30 years and a period of 40 years, 300 kWh becomes minus 100 kWh, which is nonsense on a printed page. I raise each month to zero before summing, so the months and the total stay consistent. Year 1 is affected only if the degradation entered is above 3000 percent, so in practice it still matches the chart.

The total is the sum of the unrounded months, and it is rounded only when it is formatted. It can therefore differ by a few tenths from the sum of the printed figures. I prefer that to adding up rounded values, because the total should be the better number of the two.

Moving the print position is now needed on both chart pages. The conversion of the chart's bottom from pixels to inches can therefore run before the choice between the table and firstYearSummary. Page 3 goes through the same assignment and the same call as today, so its output does not change. The year 1 that drawChart passes as a literal becomes a named constant, because the table's first column must name the same year as the chart.

Measuring deserves attention. drawChart returns the same bottom in both passes, and the table uses the row primitives, which advance while measuring too, so both passes end at the same height. The difference is that the monthly figures are now read during measuring as well, when the chart itself is not built. The worksheet rows are also mirrored to the spreadsheet when that export is on, so the table's rows will appear there.

A test should set a generation of 300 kWh for January, 20 percent degradation and a period of 25 years, and expect "298.0 kWh" and "250.0 kWh" on page 2 below the chart's rectangle. Further cases should cover a period of 12.5 years with the title "Year 12", a period of one year with no second title, and a dwelling without photovoltaic generation with no table heading. For page 3 it is enough to pin that the summary still starts below the chart and that the new heading does not appear there.

@@ -4,7 +4,8 @@
  * dwelling to the routine for the page. The sections share gPrint's print position and column
  * table: they print from the current height downwards, so their order in the code is their order
  * on paper. A section sets the columns to its own text widths before printing its rows, because
- * the table still holds those of the section before.
+ * the table still holds those of the section before. The generation chart on page 2 is followed by
+ * a table of its figures, the payback chart on page 3 by the summary of the first year.
  */
 #include "printing/widgets/PaybackReport.h"
 
@@ -23,10 +24,25 @@
 
 #include <QChart>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The year of the period that the generation chart shows and that the table below it starts with.
+// It already carries one year's degradation: 300 kWh with 20 percent over 30 years is 298.
+constexpr int FirstGenerationYear = 1;
+
+// The months as the generation chart names its bars.
+constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString pounds(double value) {
     return QStringLiteral("£") + FormatFixed(value, 2);
+}
+
+QString kWh(double value) {
+    return FormatFixed(value, 1) + QStringLiteral(" kWh");
 }
 
 QString kWhPerYear(double value) {
@@ -227,13 +243,76 @@
     const PixelRect box{left, top, left + width, static_cast<int>(top + image.height() * scale)};
     PrintDevice* canvas = gPrint.GlobalPrintCanvas;
     if (canvas != nullptr && !gPrint.GlobalMeasureOnly) {
-        // The generation chart is asked for year 1, which already carries one year's degradation:
-        // 300 kWh with 20 percent over 30 years is drawn as 298.
         const std::unique_ptr<QChart> chart =
-            Page == 2 ? MakeGenerationChart(d, 1) : MakePaybackChart(d);
+            Page == 2 ? MakeGenerationChart(d, FirstGenerationYear) : MakePaybackChart(d);
         canvas->drawPicture(box, RecordChartPicture(*chart, image));
     }
     return box.Bottom;
+}
+
+// The photovoltaic generation of one year of the period, kWh: its months and their sum.
+struct GenerationYear {
+    std::array<double, 12> Months{};
+    double Total = 0;
+};
+
+GenerationYear generationOfYear(const TSAP_V99_Dwelling& d, int Year) {
+    GenerationYear result;
+    result.Months = PaybackGenerationForYear(d, Year);
+    for (double& month : result.Months) {
+        // The degradation goes on in a straight line past its 30 years, so a high one over a long
+        // period would take a month below zero: 300 kWh with 100 percent is -100 in year 40.
+        month = std::max(month, 0.0);
+        result.Total += month;
+    }
+    return result;
+}
+
+// The last whole year of the assessment period, 12 for a period of 12.5 years; the first year
+// when the period is shorter than that.
+int lastGenerationYear(const TSAP_V99_Dwelling& d) {
+    const double years = d.getAR(RealValue::PaybackAssessmentYears);
+    return std::max(FirstGenerationYear, static_cast<int>(TruncTolerant(years)));
+}
+
+// The figures of the generation chart beside those of the last year of the period, January to
+// June on the left and July to December on the right.
+void generationTable(const TSAP_V99_Dwelling& d) {
+    const GenerationYear first = generationOfYear(d, FirstGenerationYear);
+    // Without photovoltaic generation, as with wind turbines alone, there is nothing to list.
+    if (first.Total <= 0)
+        return;
+    const int lastYear = lastGenerationYear(d);
+    const GenerationYear last = generationOfYear(d, lastYear);
+    // The columns of the last year stay empty when it is the first year again.
+    const auto ofLastYear = [lastYear](const QString& text) {
+        return lastYear > FirstGenerationYear ? text : QString();
+    };
+
+    AdvanceLines(1);
+    heading(QStringLiteral("Generation by Month"));
+    // "Total" is the longest label of the left half; the right half holds month names only.
+    setColumns({"TotalXX", "XXXXXX.X kWhXX", "XXXXXX.X kWhXX", "MayXX", "XXXXXX.X kWhXX"});
+    const QString firstTitle = QStringLiteral("Year %1").arg(FirstGenerationYear);
+    const QString lastTitle = ofLastYear(QStringLiteral("Year %1").arg(lastYear));
+    PrintWorksheetRow6({}, firstTitle, lastTitle, {}, firstTitle, lastTitle, {}, false, false);
+    // The unit in each value keeps it from being right-aligned as a number, so that it starts
+    // below its title.
+    constexpr std::size_t half = MonthNames.size() / 2;
+    for (std::size_t m = 0; m < half; ++m) {
+        PrintWorksheetRow6(QString::fromLatin1(MonthNames[m]), kWh(first.Months[m]),
+                           ofLastYear(kWh(last.Months[m])),
+                           QString::fromLatin1(MonthNames[m + half]), kWh(first.Months[m + half]),
+                           ofLastYear(kWh(last.Months[m + half])), {}, false, false);
+    }
+    // The sum of the unrounded months, which can differ in the last digit from the sum of the
+    // printed ones.
+    PrintWorksheetRow(QStringLiteral("Total"), kWh(first.Total), ofLastYear(kWh(last.Total)), {},
+                      {}, {}, false);
+    PrintWorksheetRule(0.5);
+    note({}, QStringLiteral("Photovoltaic generation only, allowing for a panel degradation of %1 "
+                            "percent over 30 years.")
+                 .arg(FormatFixed(d.getAR(RealValue::PaybackPanelDegradation30Years), 3)));
 }
 
 void firstYearSummary(const TSAP_V99_Dwelling& d) {
@@ -254,12 +333,13 @@
     gPrint.GlobalWorksheetColumns[0] = gPrint.GlobalPrintX;
     heading(Page == 2 ? QStringLiteral("Electricity Generation") : QStringLiteral("Payback"));
     const int bottom = drawChart(d, Page);
-    if (Page != 3)
-        return;
     // Turns the chart's bottom from pixels back into inches, 2100 at 300 per inch being 7. Without
-    // this the summary would print over the chart, as the position is still at its top.
+    // this the rows below would print over the chart, as the position is still at its top.
     gPrint.GlobalPrintY = Over(bottom, gPrint.GlobalPixelsPerInchY);
-    firstYearSummary(d);
+    if (Page == 2)
+        generationTable(d);
+    else
+        firstYearSummary(d);
 }
 
 } // namespace
